Several report composition tests do not really verify refusals. In `ZeroQuantityInventory`, the unknown source module is tried on a report that is already defined, so the expected `false` says nothing about the missing source. The repeated union composition checks only the return value and, later, `TableName`, so changed or extra columns would go unnoticed. Refused compositions should be shown to leave the stored fields and SQL records as they were, and to fail for the stated reason. Cover repeated module, union, zero-quantity and unpaid-order reports, hand-stored module report definitions, and unknown module codes for the last two.

The clearest fault is at the end of `ZeroQuantityInventory`. The comment there says that composing an already defined report and naming an unknown source module both return false. Both calls pass `frmReportInventory`, though, and by then module 10950 already has its composed SQL record. The first call fails because the report is defined. The second call, with `frmMissing`, has two reasons to fail, and the test cannot tell which one applied.

A concrete case shows the gap. Suppose the composer stopped checking the source module but still checked for a stored record. With the present lines, `frmMissing` on `frmReportInventory` still returns false, because 10950 is defined, and the test passes. If the same unknown source is tried on a report without a record, the stored-definition rule no longer hides the problem, and the answer depends on the source module alone.

The end of the union test has a related weakness. Its comment says that a second composition does nothing and the first definition stays. What follows is one `EXPECT_FALSE` for the second union, one for `ComposeModuleReport`, and a comparison of `TableName` with `from`. The columns are half of the report's definition, and no check reads them after the refusals. A composition that appended a column or changed a caption before returning false would pass.

The header states the contract these tests should pin down. `ComposeModuleReport` is false when the report already has a table-1 SQL record or a module is missing, and each special report does nothing when its modules are missing or its report has a stored record. "Does nothing" is stronger than "returns false", so the tests should compare the stores before and after each refused call.

For that comparison I want a snapshot that does not depend on my choosing the interesting members. `ModuleFieldClassMembers` and `ModuleSQLClassMembers` already give every member of the two record types by name, as a variant of pointers to `int`, `bool` and `QString` members. A small template can visit each entry and write `name=value`, and a second helper can collect these texts for the SQL records and then the fields. A member added to those tables later is covered without touching the test.

I considered reusing `FieldNames` on the report module. It is the smaller solution and it would catch an appended column, but not a changed `OriFieldName`, alias or flag. It also looks at one module only, while a faulty refusal could just as well write into a source module. Walking `SQLCount` and `FieldCount` covers the whole store for very little extra code, and the stores in these tests are tiny. The price is a long failure message, which I accept because it contains the record that differs.

The values come out of the visitor as three different types, so I convert them through `QVariant`, whose `toString` handles `int`, `bool` and `QString` alike. That needs its own include, together with the standard headers for the variant and the vector. I use the two-argument form of `arg` for the pairs, because it fills both places at once and a value containing a percent sign cannot disturb the result.

In the union test I take the snapshot once, after the successful composition, and compare after each of the two refused calls. The existing `TableName` check stays, since it names the expected clause directly. For example, if the second union added one column and returned false, the column list would grow from seven names to eight. The present lines would still pass, while the new comparison would fail at once.

The finishing sub-module test ends with the from clause of its report, so it is a good place for a repeated `ComposeModuleReport` with different options. I switch `withDetail` off and exclude `AuditFlag` before the second call. If the second call rebuilt anything from these options, `Quantity`, `FinishQuantity` and `AuditFlag` would be the first columns to suffer, so unchanged options would make a weaker test. The call has to return false and leave the snapshot equal.

A report can also be defined without having been composed, by a SQL record that was stored for it. The master sums test can cover this with a new report 10901 that has the record `StoredOrders` and no fields. I try it with `withDetail` false and then true, and expect false, an equal snapshot and an empty field list both times. To show that the stored record is the obstacle, I then compose report 10902, which has no record, from the same order module with `withDetail` false, and expect the single column `SumQuantity`.

For the zero-quantity report I keep the repeated composition and move the unknown source to a fresh report, 10951. Afterwards I compose 10951 from `frmInventory` and require success, with the same `TableName` and field names as 10950. This positive control matters: without it, the refusal of `frmMissing` could come from some flaw in the setup of 10951. An unknown report code belongs to the same rule, so I add that call between the two.

The unpaid-order test currently ends with the caption of `ParentOrderNo` and does not try a refusal there. I add a repeated composition of 10960, an unknown payment module on the fresh report 10961, and an unknown report code. For 10961 I also check directly that there is no table-1 SQL record, because that states the intent more plainly than the snapshot does. The local variable named `sql` in that test does not get in the way of `sql::`, since a name before `::` is looked up only among namespaces, types and templates.

The order of setup and snapshot needs care. Each snapshot has to be taken after the new modules and records for that case have been built, or the builder's own additions could look like side effects of the composition. `StoreBuilder` asks for fields of one table to be added together, but I add only modules and SQL records late in these tests, so that rule is respected. Module references taken earlier should stay valid, because the store holds its modules through `unique_ptr`.

The expectations follow from the contract in the header and from the compositions these tests already make, so no library code has to change. The one point I take from the contract rather than from an existing check is that the special reports signal "does nothing" by returning false for an unknown module too. The present comment in the zero-quantity test says exactly that, and after this change the test really checks it.

@@ -3,7 +3,11 @@
 #include "StoreBuilder.h"
 #include "sql/ReportQuery.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using metadata::TModuleClass;
 using metadata::TModuleFieldClass;
@@ -19,6 +23,31 @@
     for (const TModuleFieldClass *field : stores.TableFields(moduleNo, 1))
         names.append(field->FieldName);
     return names;
+}
+
+// Writes a metadata record as "name=value" pairs from its member table, so that comparing two such
+// texts compares every member.
+template <class Record>
+QString RecordText(const Record &record, const std::vector<metadata::RecordMember<Record>> &members)
+{
+    QStringList pairs;
+    for (const metadata::RecordMember<Record> &entry : members) {
+        const QString value = std::visit([&record](auto member) { return QVariant(record.*member).toString(); }, entry.member);
+        pairs.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(entry.name), value));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// A snapshot of all SQL records and fields of the stores, in stored order. A refused composition must
+// leave it equal, whichever module it might have written to.
+QStringList StoredDefinitions(const metadata::ModuleStores &stores)
+{
+    QStringList records;
+    for (int i = 0; i < stores.SQLCount(); ++i)
+        records.append(RecordText(*stores.SQLAt(i), metadata::ModuleSQLClassMembers()));
+    for (int i = 0; i < stores.FieldCount(); ++i)
+        records.append(RecordText(*stores.FieldAt(i), metadata::ModuleFieldClassMembers()));
+    return records;
 }
 
 // Looks up the use-type number once and returns a field customizer that stamps it, so two
@@ -118,12 +147,16 @@
         "\r\n) a \r\n left join Customer  on a.BuyerNo=Customer.CustomerNo"));
     // The looked-up column keeps its source column and is read through the join on the key the union carries.
     EXPECT_EQ(stores.GetModuleFieldRecord(10900, 1, QStringLiteral("BuyerName"))->OriFieldName, QStringLiteral("CustomerName"));
-    // A second composition of the same report does nothing: the first definition stays.
+    // A second composition of the same report does nothing: the first definition stays, its columns
+    // as well as its SQL record.
+    const QStringList composed = StoredDefinitions(stores);
     EXPECT_FALSE(sql::ComposeUnionReport(stores, {10101}, report, false));
+    EXPECT_EQ(StoredDefinitions(stores), composed);
     // ComposeModuleReport also refuses a report that already has a definition, so TableName stays
-    // as the union composed it.
+    // as the union composed it and the columns are not touched either.
     EXPECT_FALSE(sql::ComposeModuleReport(stores, sale, report, {}));
     EXPECT_EQ(stores.GetModuleSQLRecord(10900, 1)->TableName, from);
+    EXPECT_EQ(StoredDefinitions(stores), composed);
 }
 
 // The receipt names 10201 as its primary sub-module, and each of the sub-module's counterpart
@@ -161,6 +194,14 @@
     EXPECT_EQ(finish->SourceModuleNo, 10201);
     EXPECT_EQ(stores.GetModuleSQLRecord(10900, 1)->TableName,
               QStringLiteral("Receipt a\r\n left join ReceiptDetail b on a.OrderNo=b.OrderNo"));
+
+    // The report is defined now. These options would leave out the detail columns and AuditFlag, but
+    // the second composition is refused and the first definition stays whole.
+    const QStringList composed = StoredDefinitions(stores);
+    options.withDetail = false;
+    options.excludedFields = QStringLiteral("AuditFlag");
+    EXPECT_FALSE(sql::ComposeModuleReport(stores, receipt, report, options));
+    EXPECT_EQ(StoredDefinitions(stores), composed);
 }
 
 // With withDetail false only master columns are reported, and excludedFields removes OrderNo
@@ -189,6 +230,23 @@
     EXPECT_TRUE(sum->VisibleFlag);
     EXPECT_FALSE(sum->SumFlag);   // master columns are never summed
     EXPECT_TRUE(sum->IsMainTableField);
+
+    // A SQL record stored for the report wins over the composition: the record stays as it is and the
+    // report gets no columns, with or without detail.
+    const TModuleClass &storedReport = b.module(10901, QStringLiteral("frmReportStoredOrder"), QStringLiteral("Report"));
+    b.sql(10901, 1, QStringLiteral("StoredOrders"));
+    const QStringList before = StoredDefinitions(stores);
+    for (bool withDetail : {false, true}) {
+        options.withDetail = withDetail;
+        EXPECT_FALSE(sql::ComposeModuleReport(stores, order, storedReport, options)) << "withDetail " << withDetail;
+        EXPECT_EQ(StoredDefinitions(stores), before) << "withDetail " << withDetail;
+    }
+    EXPECT_TRUE(FieldNames(stores, 10901).isEmpty());
+    // Only the stored record was in the way: a report without one is composed from the same module.
+    const TModuleClass &freshReport = b.module(10902, QStringLiteral("frmReportFreshOrder"), QStringLiteral("Report"));
+    options.withDetail = false;
+    ASSERT_TRUE(sql::ComposeModuleReport(stores, order, freshReport, options));
+    EXPECT_EQ(FieldNames(stores, 10902), QStringList{QStringLiteral("SumQuantity")});
 }
 
 TEST(ReportCompose, InventoryMovements)
@@ -297,9 +355,25 @@
     EXPECT_TRUE(zero->SearchFlag);
     EXPECT_EQ(stores.GetOperatorTypeCode(zero->OperatorTypeNo), QStringLiteral("="));
     EXPECT_EQ(stores.GetControlTypeCode(zero->ControlTypeNo), QStringLiteral("ComboBox"));
-    // Composing an already defined report and naming an unknown source module both return false.
+    // Composing an already defined report returns false and changes nothing.
+    const QStringList composed = StoredDefinitions(stores);
     EXPECT_FALSE(sql::ComposeZeroQuantityInventoryReport(stores, QStringLiteral("frmInventory"), QStringLiteral("frmReportInventory")));
-    EXPECT_FALSE(sql::ComposeZeroQuantityInventoryReport(stores, QStringLiteral("frmMissing"), QStringLiteral("frmReportInventory")));
+    EXPECT_EQ(StoredDefinitions(stores), composed);
+
+    // An unknown source module is tried on a report without a definition; on frmReportInventory the
+    // stored definition alone would explain the refusal.
+    b.module(10951, QStringLiteral("frmReportInventoryOther"), QStringLiteral("Report"));
+    const QStringList before = StoredDefinitions(stores);
+    EXPECT_FALSE(sql::ComposeZeroQuantityInventoryReport(stores, QStringLiteral("frmMissing"), QStringLiteral("frmReportInventoryOther")));
+    EXPECT_EQ(StoredDefinitions(stores), before);
+    EXPECT_EQ(stores.GetModuleSQLRecord(10951, 1), nullptr);
+    // An unknown report module is refused in the same way.
+    EXPECT_FALSE(sql::ComposeZeroQuantityInventoryReport(stores, QStringLiteral("frmInventory"), QStringLiteral("frmReportMissing")));
+    EXPECT_EQ(StoredDefinitions(stores), before);
+    // With the known source the same report is composed, so the source was what the refusal was about.
+    ASSERT_TRUE(sql::ComposeZeroQuantityInventoryReport(stores, QStringLiteral("frmInventory"), QStringLiteral("frmReportInventoryOther")));
+    EXPECT_EQ(stores.GetModuleSQLRecord(10951, 1)->TableName, stores.GetModuleSQLRecord(10950, 1)->TableName);
+    EXPECT_EQ(FieldNames(stores, 10951), FieldNames(stores, 10950));
 }
 
 // Sale orders hang under contract 10060 through ParentOrderNo and have a payment module, a return
@@ -377,6 +451,21 @@
     EXPECT_EQ(paidColumn->OriFieldName, paid);
     EXPECT_EQ(paidColumn->FieldDataTypeCode, QStringLiteral("money"));
     EXPECT_EQ(stores.GetModuleFieldRecord(10960, 1, QStringLiteral("ParentOrderNo"))->FieldCaption, QStringLiteral("SaleOrder"));
+
+    // The report is defined now, so composing it again is refused and changes nothing.
+    const QStringList composed = StoredDefinitions(stores);
+    EXPECT_FALSE(sql::ComposeUnpaidOrderReport(stores, QStringLiteral("frmSaleOrderPayment"), QStringLiteral("frmReportSaleOrderPaymentUnfinished")));
+    EXPECT_EQ(StoredDefinitions(stores), composed);
+    // An unknown payment module is tried on a report without a definition, so that only the missing
+    // module can be the reason for the refusal.
+    b.module(10961, QStringLiteral("frmReportUnpaidOther"), QStringLiteral("Report"));
+    const QStringList before = StoredDefinitions(stores);
+    EXPECT_FALSE(sql::ComposeUnpaidOrderReport(stores, QStringLiteral("frmMissingPayment"), QStringLiteral("frmReportUnpaidOther")));
+    EXPECT_EQ(StoredDefinitions(stores), before);
+    EXPECT_EQ(stores.GetModuleSQLRecord(10961, 1), nullptr);
+    // An unknown report module leaves the stores alone as well.
+    EXPECT_FALSE(sql::ComposeUnpaidOrderReport(stores, QStringLiteral("frmSaleOrderPayment"), QStringLiteral("frmReportMissing")));
+    EXPECT_EQ(StoredDefinitions(stores), before);
 }
 
 // Composition fails until the report module has a SQL record for table 1. The stored TableName is
